When the store's database cannot be opened, the error text is just SQLite's sentence, such as "unable to open database file". It names neither the file nor the reason the operating system gave. Errors read later from a connection are just as bare, so quite different disk failures all read "disk I/O error".

An opening failure should name the path. Both kinds of text should carry SQLite's result code, including its detailed form, and the system's reason for file failures. SQLite's own message must stay in the text, and what a query step returns must not change.

Two places turn a SQLite failure into text for the rest of the program. The failure branch of open fills error from sqlite3_errmsg, and lastError returns sqlite3_errmsg(db_). Both pass on SQLite's sentence and nothing else. That is enough for a constraint failure or a SQL syntax error, where SQLite writes a specific message. It is thin for file trouble, because SQLite uses one fixed sentence for a whole family of causes.

The details already exist on the handle. sqlite3_extended_errcode gives the detailed result code, and sqlite3_system_errno gives the operating system error behind a failed file call. In open this information is lost for good, because sqlite3_close runs right after the message is copied and nullptr is returned. The caller has no connection left to ask, so the text has to be complete at that point.

Take the path /data/missing/store.db on Linux, where the directory /data/missing does not exist. Today error becomes "unable to open database file". With the new lines it becomes "cannot open /data/missing/store.db: unable to open database file (SQLITE_CANTOPEN, code 14; No such file or directory)". An operator can act on the second text without guessing which path the server was started with.

For lastError, take a write that fails with a hardware error. SQLite reports the extended code 778 with the message "disk I/O error", and today that message is the whole text. The new text is "disk I/O error (SQLITE_IOERR, code 778; Input/output error)". A failed fsync has the same message but code 1034, so the two cases become distinguishable.

I want one helper, describeError, for both places, so that the two texts cannot drift apart. It prints the name of the primary code beside the number, because 778 only reads as SQLITE_IOERR after masking the low byte. The names come from a small switch over the codes a file-backed store can plausibly meet. For any other code the helper leaves the name out and prints the number alone, which is still enough to look it up.

The obvious alternative is to enable extended result codes on the connection with sqlite3_extended_result_codes. I reject it because it changes what sqlite3_step returns: a unique violation would come back as 2067 instead of 19. The store's callers compare step with SQLITE_DONE and SQLITE_ROW, which would survive, but any comparison with a primary error code would silently stop matching. Reading the extended code only while building the text keeps those results as they are.

lastError can also be called when nothing has failed. SQLite then answers "not an error", or a status sentence if the last call returned SQLITE_ROW or SQLITE_DONE. Attaching a code to those would make a success look like a failure, so the helper returns the plain message for these three codes. SqliteStore uses lastError as a fallback when its error string is still empty, and the result there remains non-empty text.

The system error needs some care. SQLite records it only for the SQLITE_IOERR and SQLITE_CANTOPEN families, and an old value can remain on the handle after that. I therefore read it only when the primary code is one of those two; otherwise a constraint failure might be blamed on a file that was missing an hour earlier. A value of 0 means there is no reason to give, so it is skipped. std::system_category turns the number into words on both POSIX systems and Windows, where SQLite records a different kind of number, and that only takes the <system_error> header.

The null handle in open stays a separate case. There is nothing to query then, so the reason remains "out of memory", now preceded by the path. I leave the path out of lastError: its caller already holds an open connection, and the text may travel further than a startup message does. The comment in the failure branch has to speak of details rather than the message alone, since the code and the system error must also be read before the close. The comment at the top of the file should state the new form of the error texts too.

A test should open a path inside a directory that does not exist and check that the result is nullptr and that error contains the path, "SQLITE_CANTOPEN" and "code 14". The system's wording varies by platform, so I would not pin it. A second test should run invalid SQL through exec and expect "SQLITE_ERROR, code 1" in lastError, and a third should expect exactly "not an error" on a fresh connection. It still has to be checked that no existing test or log parser compares a whole error text, because SQLite's message is now only a part of it.

@@ -2,22 +2,68 @@
  * Wraps the SQLite C API for the store: a connection keeps its compiled statements, and a Query
  * borrows one for a bind, step and read sequence. A statement that fails to compile travels as a
  * null pointer that bind skips, so the failure shows up as SQLITE_ERROR from step. Column reads
- * are valid only after step returned SQLITE_ROW.
+ * are valid only after step returned SQLITE_ROW. Error texts follow SQLite's own message with its
+ * result code, and with the operating system's reason when a file operation failed.
  */
 #include "SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace server {
+
+namespace {
+
+// The documented name of a primary result code; nullptr for those a store is unlikely to meet.
+const char* codeName(int primary) {
+    switch (primary) {
+        case SQLITE_ERROR: return "SQLITE_ERROR";
+        case SQLITE_PERM: return "SQLITE_PERM";
+        case SQLITE_BUSY: return "SQLITE_BUSY";
+        case SQLITE_LOCKED: return "SQLITE_LOCKED";
+        case SQLITE_NOMEM: return "SQLITE_NOMEM";
+        case SQLITE_READONLY: return "SQLITE_READONLY";
+        case SQLITE_IOERR: return "SQLITE_IOERR";
+        case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+        case SQLITE_FULL: return "SQLITE_FULL";
+        case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+        case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+        case SQLITE_MISUSE: return "SQLITE_MISUSE";
+        case SQLITE_NOTADB: return "SQLITE_NOTADB";
+        default: return nullptr;
+    }
+}
+
+// SQLite's message for the last call on `db`, with the code and the system's reason if it failed.
+std::string describeError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    // The extended code is only read here: enabling it on the connection would change what step
+    // returns.
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return text;
+    text += " (";
+    if (const char* name = codeName(primary)) text += std::string(name) + ", ";
+    text += "code " + std::to_string(code);
+    // SQLite records the system error for these two only; after others it may be an old one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) text += "; " + std::system_category().message(reason);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const std::string& path,
                                                          std::string& error) {
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails; its message must be copied
-        // before the close frees it.
-        error = db ? sqlite3_errmsg(db) : "out of memory";
+        // SQLite usually hands back a handle even when opening fails; its details must be copied
+        // before the close frees them.
+        error = "cannot open " + path + ": " + (db ? describeError(db) : "out of memory");
         sqlite3_close(db);
         return nullptr;
     }
@@ -49,7 +95,7 @@
 }
 
 std::string SqliteConnection::lastError() const {
-    return sqlite3_errmsg(db_);
+    return describeError(db_);
 }
 
 Query::~Query() {
